The RenderMemory tests only follow requests that get as far as a render: one given up for its time and one printed. Nothing checks a request refused without a document, such as an unknown case key, a receipt of a case that is not accepted, or a case past the size or memory limit. The test's own handling of an answer given at once also never returns the bytes counted for it. Please cover these refusals: each must carry its documented message and leave the budget empty, and the user's next document must still print.

The existing test ends each of its rows by checking that nothing is held as the answer leaves and that `service.used()` is 0 afterwards. Its subject is a document whose answer comes from a render. A request that is turned down earlier is just as able to leave bytes behind in the shared budget, and such a leak is worse in one way, because a client can send bad keys far faster than it can have documents rendered.

The first obstacle is in `print` itself. When `handle` returns a body at once, the present code decodes it and returns with `heldBesides` at -1. It ignores `info.replyCounted`. The contract of `CallInfo` is that these bytes of the encoded reply stay counted in the shared budget until whoever sends the reply gives them back. In this test `print` stands in for the HTTP side, so the duty is its own. The sender used for deferred answers probably does this already for its own counted bytes; the branch for an immediate answer does not.

Suppose an immediate refusal comes back with `replyCounted` at 200. Under the present lines `print` returns the right message, but those 200 bytes stay in `budget_`, and a following `used()` reports at least 200. A check for 0 would then blame the server for a leak that belongs to the test. With `budget_.give(info.replyCounted)` before the return, the 200 bytes go back and `used()` can reach 0. If the reply was not counted at all, the call gives back 0 and does no harm.

I keep -1 as the value of `heldBesides` for an immediate answer. It would be tempting to measure the budget there too, but the request's own share may still hold what decoding took at that moment, and it goes back only when the share ends or is released. The figure would mix the request with the document. Reading `used()` after `print` has returned avoids that, since the share has released its bytes by then.

The second obstacle is that `print` always sends `PrintCCM`. The refusal of a receipt needs `PrintAcceptCCM`, and the preview deserves the same unknown key. I give `print` a last parameter for the operation with `PrintCCM` as its default, so the existing call keeps its meaning. A separate method per operation would repeat all the waiting and counting for the sake of one string.

For the unknown key I want a well-formed one, so that the refusal rests on the missing case and not on a malformed text. `storeCase` already builds its keys as an upper-case GUID with braces, and it does so twice. I move that expression into a small function, `newKey`, which `storeCase` and the new test both call. The stored keys keep exactly the form they have now.

The documented rule is that a key naming no case of the signed-in user gets one message, `kCCMDocumentNoCase`, whichever of the three operations asks. So the test sends the same unknown key to `PrintCCM`, `PreViewCCM` and `PrintAcceptCCM`. The stored case has the status "編輯中", which is not the accepted one, so asking for its receipt must give `kCCMDocumentNotAccepted`.

The size limit is easiest to reach by lowering the limit, not by storing a huge case. A document's size counts `pageCharacters` for each page on top of its characters. With the default of 2000, I set `size` to `pageCharacters - 1`, which is 1999, and the stored case with one page is past it before any of its text counts. Under the default size of 2,000,000 the same case is far inside the limit, which is why the same case can serve for the final print.

The memory limit is a separate condition in `CCMPrintable`, so it gets its own row. `baseBytes` is part of every document's estimate, and raising it to 1 GiB puts even the smallest case past what one request may take, provided the test's budget is below that, which has to be checked. Both rows expect `kCCMRenderTooLarge`. I leave the queue limits out: what a limit of zero waiting documents does when a render thread is idle depends on the queue's internals, and I do not want to pin down a guess.

I do not assert whether a refusal is immediate or deferred. The headers promise the message, not the route, and a check on `heldBesides` for these rows would tie the test to one of them. `print` handles both routes, so the message and an empty budget are what the rows can fairly demand.

All the rows run against one `Service`, with `used()` checked after each of them. A leak is thus reported under the `SCOPED_TRACE` of the row that caused it. Once the rows are done, the usual limits come back and the same client prints the stored case. It must get "pdf", with nothing held besides the answer as it leaves and 0 held afterwards. That last step shows that the refusals neither disturbed the server nor came from a case that could not be printed anyway.

The limits apply to the whole process, so the new test must put the defaults back before it ends, as the existing one does. Setting them before the final print serves both purposes, because the copy called `usual` is a default-constructed `CCMRenderLimits`. The comment at the top of the file also needs a sentence, since it speaks only of a document's memory and the file now covers refused requests as well.

@@ -4,6 +4,8 @@
 // budget holds at the moment the answer leaves. A client that asks again once it has its answer
 // finds the memory back only if it was back before the answer; seen from another process, a
 // document's memory given back a moment after its answer is all but always back too.
+// A request refused without a document must leave nothing held either. Where its answer comes
+// at once, the bytes counted for it are given back here, as the HTTP side does once it is sent.
 #include "platform/remoting/ROMessageCodec.h"
 #include "platform/text/MemoryBudget.h"
 #include "server/CCMDocuments.h"
@@ -31,6 +33,9 @@
 
 const QString kWang = U("6789王大明");
 
+// A key in the form the cases and their pages are stored with, which nothing has yet.
+QString newKey() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
+
 // An answer: "pdf", or the exception's message; and what the shared budget held, besides the
 // answer's own bytes, when it left (-1: answered at once, not deferred).
 struct Answer {
@@ -67,7 +72,7 @@
 
   // A case of `user` with pages of these kinds and stored values; its key.
   QString storeCase(const QString& user, const std::vector<std::pair<int, QString>>& pages) {
-    const QString id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    const QString id = newKey();
     std::lock_guard<std::mutex> g(db_.lock());
     auto run = [this](const char* sql, const QList<QByteArray>& values) {
       sqlite3_stmt* st = nullptr;
@@ -80,13 +85,13 @@
     run("INSERT INTO CCM (CCMID, IBUSERID, IBSTATUS) VALUES (?, ?, ?)", {id.toUtf8(), user.toUtf8(), U("編輯中").toUtf8()});
     for (const auto& [kind, data] : pages)
       run("INSERT INTO CCMPAGE (CCMPAGEGUID, CCMID, CCMCODEID, CCMDATA) VALUES (?, ?, ?, ?)",
-          {QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toUtf8(), id.toUtf8(), QByteArray::number(kind),
-           data.toUtf8()});
+          {newKey().toUtf8(), id.toUtf8(), QByteArray::number(kind), data.toUtf8()});
     return id;
   }
 
-  // Asks for the case's declaration and waits for its answer.
-  Answer print(const QUuid& client, const QString& caseId) {
+  // Asks for a document of the case (its declaration, unless `op` names another document
+  // operation) and waits for its answer.
+  Answer print(const QUuid& client, const QString& caseId, const char* op = "PrintCCM") {
     struct Sent {
       std::mutex lock;
       std::condition_variable done;
@@ -108,8 +113,11 @@
       };
     };
     const QByteArray now =
-        d_.handle(testsupport::Request(client, "CGService", "PrintCCM", {{U("CCMID"), ro::Value::wide(caseId)}}), &info);
-    if (!now.isEmpty()) return decoded(now, -1);
+        d_.handle(testsupport::Request(client, "CGService", op, {{U("CCMID"), ro::Value::wide(caseId)}}), &info);
+    if (!now.isEmpty()) {
+      budget_.give(info.replyCounted);  // answered at once: its bytes are the caller's to give back
+      return decoded(now, -1);
+    }
     std::unique_lock<std::mutex> g(sent->lock);
     if (!sent->done.wait_for(g, std::chrono::seconds(120), [&] { return !sent->body.isEmpty(); }))
       return {U("no answer"), -1};
@@ -164,3 +172,44 @@
   }
   svr::SetCCMRenderLimits(svr::CCMRenderLimits());
 }
+
+// A request refused without a document leaves nothing in the budget once it is answered: a key
+// that names no case, the receipt of a case not accepted, a case past the size or past the
+// memory one document may take. The user's next document then prints on the same server.
+TEST(RenderMemory, ARefusedRequestLeavesNothingHeld) {
+  const svr::CCMRenderLimits usual{};
+  svr::CCMRenderLimits littleSize = usual;
+  littleSize.size = littleSize.pageCharacters - 1;  // a single page is past it
+  svr::CCMRenderLimits muchMemory = usual;
+  muchMemory.baseBytes = int64_t(1) << 30;  // any document is past the whole budget
+  const struct {
+    const char* what;
+    svr::CCMRenderLimits limits;
+    const char* op;
+    bool stored;  // asked with the stored case's key, else with one that names no case
+    const char* answer;
+  } rows[] = {
+      {"declaration of no case", usual, "PrintCCM", false, svr::kCCMDocumentNoCase},
+      {"preview of no case", usual, "PreViewCCM", false, svr::kCCMDocumentNoCase},
+      {"receipt of no case", usual, "PrintAcceptCCM", false, svr::kCCMDocumentNoCase},
+      {"receipt of a case not accepted", usual, "PrintAcceptCCM", true, svr::kCCMDocumentNotAccepted},
+      {"past the size of a document", littleSize, "PrintCCM", true, svr::kCCMRenderTooLarge},
+      {"past the memory of a request", muchMemory, "PrintCCM", true, svr::kCCMRenderTooLarge},
+  };
+  Service service;
+  const QString id = service.storeCase(kWang, {{1, U("1=合格")}});
+  const QString unknown = newKey();
+  const QUuid client = service.signIn(kWang);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    svr::SetCCMRenderLimits(r.limits);
+    const Answer a = service.print(client, r.stored ? id : unknown, r.op);
+    EXPECT_EQ(a.what.toStdString(), r.answer);
+    EXPECT_EQ(service.used(), 0) << "memory held after the refusal";
+  }
+  svr::SetCCMRenderLimits(usual);
+  const Answer next = service.print(client, id);
+  EXPECT_EQ(next.what.toStdString(), "pdf");
+  EXPECT_EQ(next.heldBesides, 0) << "memory held as the answer left";
+  EXPECT_EQ(service.used(), 0);
+}
